When two far-apart controls change in the same frame, the window reports one damage area stretching from one to the other. That area also takes in whatever the reused buffer had missed from earlier frames, although those changes already reached the screen. The compositor then recomposites mostly unchanged pixels, which wastes work on large windows. Damage should follow the separate parts of the form that changed since the last committed frame, with overlapping areas joined. Changes that waited for a free buffer may go as one area. Fully repainted buffers stay fully damaged, and what gets painted stays the same.

Paint currently works with a single rectangle. It builds clip as the union of dirty, FPending and target->Missing, hands it to PaintForm, and later reuses it as area for the one wl_surface_damage_buffer request. A single rectangle is reasonable for painting, because PaintForm takes one clip. It is a poor description of what changed on the surface, because the bounding box of two small distant changes can be most of the window.

There is a second, less obvious excess in that rectangle. target->Missing holds what changed since this particular buffer was last painted, so the buffer has to be brought up to date there. Those changes were already committed through other buffers, though, and were damage of those frames. Surface damage describes where the new content differs from the current content of the surface, not where the client had to draw. Missing therefore belongs in the clip but not in the damage.

The form already knows the separate areas. TForm::TakenDirtyParts describes the last TakeDirtyRect: one rectangle for each child that asked for a repaint, and one for the form's own background. When there are more askers than kDirtyParts, which is 16, Complete is false and no part is listed. In that case I fall back to the dirty rectangle itself, so the damage is coarser but still covers the change. I only read each part's Rect and leave its Child pointer alone, so the lifetime of the child does not matter here.

Take an 800 by 600 window at scale 1, with one child dirty at (10, 10, 30, 30) and another at (700, 500, 760, 540), and nothing pending or missing. Today clip is (10, 10, 760, 540), so the request covers 750 by 530 pixels, which is 397,500 pixels. With the parts reported separately there are two requests, 20 by 20 and 60 by 40, which is 2,800 pixels in total. PaintForm still receives the same clip in both cases.

The second case matters just as much for animations, where buffers alternate. Suppose only the child at (10, 10, 30, 30) is dirty, while the chosen buffer has Missing set to (700, 500, 760, 540). The present lines again report 750 by 530 pixels. The new lines report 20 by 20, because the far corner already looks right on screen. If I split the dirty parts but kept Missing as damage, the previous frame's changes would keep coming back and much of the gain would be lost.

FPending is different from Missing and has to stay in the damage. It holds changes that were taken from the form while no buffer was free, so no commit has shown them yet. Only their union is kept, so I report that as one more rectangle. Remembering the individual parts across such a wait would need new state in the host, which is more than this warrants. The damage must also be computed before FPending is reset, and I do it before PaintForm so that it describes exactly the TakeDirtyRect this frame is based on.

Parts can overlap, for instance when the background asks for an area that also contains a dirty child. I join overlapping rectangles in device pixels, so that no pixel is named twice in a commit. A joined rectangle can grow until it reaches one that was already checked, so the search starts again from the beginning after each join. With at most 16 parts plus the pending area, the quadratic cost is negligible. Rectangles that only share an edge stay separate, since they have no pixel in common.

The rounding keeps its present form: floor for the left and top edges, ceil for the right and bottom, clamped to the buffer. At scale 1.5 a part of (10, 10, 31, 30) becomes pixels 15 to 47 across and 15 to 45 down, so partly covered edge pixels are included. A part that lies outside the buffer yields an empty rectangle and is skipped, where the present code would send a request of zero size. When all is true, the damage is simply the full bw by bh buffer.

Leaving repainted pixels out of the damage relies on them coming out the same as the ones on screen. That holds as long as PaintForm draws the same pixels for the same form state whatever the clip is. It probably rounds the clip outwards to whole pixels, but this still has to be checked in the painter, particularly at fractional scales.

A test should record the damage requests of each commit against a stand-in compositor. It should pin down two distant dirty children giving two rectangles, two overlapping ones giving a single joined rectangle, and more than 16 askers giving the union. It should also cover a reused buffer with a missed area, where only the current change is reported. The strongest check keeps a copy of the surface, updates it from the damaged pixels alone, and compares it with ReadPresentedFrame after every frame.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/core/DesktopScale.h"
 #include "ui/core/Utf.h"
@@ -24,6 +25,33 @@
 // covers every pixel of its window.
 int Logical(float AUnits) {
   return std::max(1, static_cast<int>(std::floor(AUnits + 0.01f)));
+}
+
+// The pixels of an AWidth x AHeight buffer that AArea (in units) touches
+// at AScale; empty where it lies outside.
+ui::paint::TDeviceRect DevicePixels(const TRectF& AArea, float AScale, int AWidth, int AHeight) {
+  return {std::max(0, static_cast<int>(std::floor(AArea.Left * AScale))),
+          std::max(0, static_cast<int>(std::floor(AArea.Top * AScale))),
+          std::min(AWidth, static_cast<int>(std::ceil(AArea.Right * AScale))),
+          std::min(AHeight, static_cast<int>(std::ceil(AArea.Bottom * AScale)))};
+}
+
+// Adds ARect to the damage, joined with those it overlaps: no pixel is
+// reported twice.
+void AddDamage(std::vector<ui::paint::TDeviceRect>& ADamage, ui::paint::TDeviceRect ARect) {
+  if (ARect.X1 <= ARect.X0 || ARect.Y1 <= ARect.Y0) return;
+  for (std::size_t i = 0; i < ADamage.size();) {
+    const ui::paint::TDeviceRect o = ADamage[i];
+    if (o.X0 >= ARect.X1 || ARect.X0 >= o.X1 || o.Y0 >= ARect.Y1 || ARect.Y0 >= o.Y1) {
+      ++i;
+      continue;
+    }
+    ARect = {std::min(ARect.X0, o.X0), std::min(ARect.Y0, o.Y0), std::max(ARect.X1, o.X1),
+             std::max(ARect.Y1, o.Y1)};
+    ADamage.erase(ADamage.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // grown, it may reach one already passed
+  }
+  ADamage.push_back(ARect);
 }
 
 }  // namespace
@@ -210,8 +238,8 @@
 // ---------------------------------------------------------------- painting
 
 // Paints what changed (everything when the buffer is new) into a free
-// buffer and commits it with that area as damage. Returns whether a
-// frame reached the compositor.
+// buffer and commits it, with the parts that differ from the last frame
+// as damage. Returns whether a frame reached the compositor.
 bool TWaylandFormHost::Paint() {
   if (!FPlatform || !FToplevelMade || !FConfigured || !FForm.Showing()) {
     FForm.TakeDirtyRect();
@@ -261,6 +289,18 @@
   //    last painted.
   const TRectF clip = dirty.Union(FPending).Union(target->Missing);
   const bool all = whole_frame || target->Whole || target->Scale != scale;
+  // The damage is what no frame has shown yet: each part the form's
+  // children asked for, and what waited for a buffer. What only this
+  // buffer missed is painted, but was damage of earlier frames.
+  std::vector<ui::paint::TDeviceRect> damage;
+  if (all) {
+    damage.push_back({0, 0, bw, bh});
+  } else {
+    const TForm::TDirtyParts& parts = FForm.TakenDirtyParts();
+    if (!parts.Complete) AddDamage(damage, DevicePixels(dirty, scale, bw, bh));
+    for (const auto& part : parts.Parts) AddDamage(damage, DevicePixels(part.Rect, scale, bw, bh));
+    AddDamage(damage, DevicePixels(FPending, scale, bw, bh));
+  }
   ui::paint::PaintForm(FForm, target->Pixels, bw, bh, target->Stride, scale,
                        ui::paint::TPixelFormat::RGB24, all ? nullptr : &clip);
   const TRectF changed = all ? TRectF{0, 0, static_cast<float>(w), static_cast<float>(h)}
@@ -272,19 +312,15 @@
   target->Scale = scale;
   FPending = {};
 
-  // 4. Commit, with the painted area as damage in the buffer's pixels.
-  const TRectF area = all ? TRectF{0, 0, static_cast<float>(w), static_cast<float>(h)} : clip;
-  const int x0 = std::max(0, static_cast<int>(std::floor(area.Left * scale)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(area.Top * scale)));
-  const int x1 = std::min(bw, static_cast<int>(std::ceil(area.Right * scale)));
-  const int y1 = std::min(bh, static_cast<int>(std::ceil(area.Bottom * scale)));
+  // 4. Commit, with the damage in the buffer's pixels.
   wl_surface_attach(FSurface, target->Buffer, 0, 0);
   if (FViewport) {
     if (viewported) wp_viewport_set_destination(FViewport, w, h);
     else wp_viewport_set_destination(FViewport, -1, -1);
   }
   wl_surface_set_buffer_scale(FSurface, whole);
-  wl_surface_damage_buffer(FSurface, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  for (const auto& r : damage)
+    wl_surface_damage_buffer(FSurface, r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0);
   wl_surface_commit(FSurface);
   target->Busy = true;
   FPresented = target;
